Logging in to a remote host fails when the host takes neither a key nor a plain password but puts its own questions to the user, as hosts with one-time codes do. Such a host is refused with "permission denied" although nobody was asked anything. The same happens where a key or a password is accepted as a first step and the host then wants answers to its questions. The user should be shown the host's questions and log in by answering them, with another try after a wrong answer. Hosts that accept a plain password should keep asking for it as today.

Authenticate knows two ways in besides the initial ssh_userauth_none: public keys and a password. It reads the host's list of methods once through ssh_userauth_list and tests it for SSH_AUTH_METHOD_PUBLICKEY and SSH_AUTH_METHOD_PASSWORD. The protocol has a third common method, keyboard-interactive, in which the host sends its own questions and the client returns the answers. libssh reports it as SSH_AUTH_METHOD_INTERACTIVE, and nothing in Authenticate looks at that bit.

Take a host whose list holds only SSH_AUTH_METHOD_INTERACTIVE. Under the present lines both tests are false, so control goes straight to the final error, which says that no key, passphrase or password was accepted. No question has reached the user. Under the new lines the third test is true, the host's question, for example "Verification code: ", goes to the prompter, and a right answer makes Authenticate return true.

The second gap lies in the single reading of the list. A host can demand a key first and a code afterwards, and then it probably offers only the public key at the start. Once the key is accepted as one step, libssh should return SSH_AUTH_PARTIAL, which is neither SSH_AUTH_SUCCESS nor SSH_AUTH_ERROR, so the code moves on with a methods value that still describes the first step. A new branch for the questions would never run for such a host. So methods is no longer const and is read again after the keys. I read it unconditionally instead of only on SSH_AUTH_PARTIAL, because the host's latest list is the right one in either case and a plain denial should leave it as it was. As a side effect, a host that wants a key and then a password now gets its password prompt too.

The password loop has a similar flaw. It leaves on SSH_AUTH_SUCCESS or SSH_AUTH_ERROR and goes round again on anything else, so a password accepted as the first of two steps is treated like a wrong one and asked for again. Only SSH_AUTH_DENIED justifies another try, so the loop now breaks on any other result. SSH_AUTH_ERROR still ends it, and a denied password still leads to the next attempt within PASSWORD_TRIES. After the loop the list is read once more, so that a host that now wants a code is recognised.

The order of the methods needs a decision, because many hosts offer both password and keyboard-interactive, and the latter often just asks for the same password. Trying both would put up to three more prompts before a user who has already failed three times, or who has declined to answer. I therefore ask the host's questions only when the list read last no longer contains SSH_AUTH_METHOD_PASSWORD. On a host with both methods, three denied passwords leave both bits set, the new branch is skipped and the same final error appears as now. After a password that counted as a first step, the host should drop it from the list, and the branch runs.

The exchange itself goes into a free function, AnswerQuestions, in the unnamed namespace. A private member would need a declaration in the class, and the function needs only the session, the prompter, the name and the abandon flag, so passing those four is enough. It uses the existing AskSecret of CSshPrompter, which takes any prompt text and returns a secret. The password argument is true, since the answers authenticate the user to the host and do not unlock a key. The host may mark a question as one whose answer can be shown while typing, but AskSecret has no parameter for that, so I pass nullptr for the echo output and treat every answer as a secret.

Keyboard-interactive runs in rounds. ssh_userauth_kbdint returns SSH_AUTH_INFO while the host has something to say, and each round carries an optional instruction and any number of questions, including none. A round without questions still has to be answered, so the inner for loop simply does nothing and the next ssh_userauth_kbdint call sends the empty reply. An instruction is placed before the next question: "Use your token." with the question "Code: " is shown as "Use your token. Code: ". If its round asks nothing, the text is kept for the first question of a later round in the same attempt, so the user sees it together with something to answer.

A wrong answer ends in SSH_AUTH_DENIED, and the function starts over, up to PASSWORD_TRIES attempts, with a note before the first question that permission was denied. Reusing that constant keeps one limit for typed logins, and its new comment says so. One case must not be repeated: a host can offer the method and refuse it without asking anything. The asked flag catches this, so such a host gets a single request and then the usual error.

If the user declines, AskSecret returns false and the function gives up at once. The abandon flag is passed through as well, so a prompt that is open when the connection is given up should end the way the other prompts do. Each answer is wiped as soon as ssh_userauth_kbdint_setanswer has taken it, and also when the user declined, which matches how the password loop treats its own string. The call to ssh_userauth_kbdint stays outside any timer for the user, like the password request beside it.

Without a prompter nothing changes for a host with questions: the new branch requires m_options.Prompter, as the password branch does, and the final error follows. I leave that error text alone. It is a little narrow for a refused code, but it still says that permission was denied, and callers may show it or compare it as it stands.

Tests should use a host that offers only keyboard-interactive and check that the prompter receives the host's question and that a right answer connects. Further cases are a wrong answer followed by a right one, a user who declines and is asked exactly once, and a host that wants a key and then a code. A host that offers both methods should see three password prompts and no others when each one is denied. The two-step cases also confirm that the libssh in use updates its list after a partial success, which the approach depends on.

@@ -40,9 +40,51 @@
     return std::string(home ? home : "") + "/.ssh";
 }
 
+// How many times the user may try a password, or the answers to the host's own questions.
 constexpr int PASSWORD_TRIES = 3;
 // How often a connect that waits for its host looks whether it must end.
 constexpr int CONNECT_CHECK_MS = 10;
+
+// Logs in by the keyboard-interactive method, where the host puts its own questions, such as one
+// for a one-time code. True once the host lets the user in.
+bool AnswerQuestions(ssh_session session, CSshPrompter& prompter, const std::string& name,
+    const std::atomic<bool>& abandon)
+{
+    for (int attempt = 0; attempt < PASSWORD_TRIES; ++attempt) {
+        // What the user is told ahead of the next question.
+        std::string lead = attempt == 0 ? "" : "Permission denied, please try again. ";
+        bool asked = false;
+        int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+        // Each round brings any number of questions. One with none still has to be answered,
+        // which the call at the end of the loop does.
+        while (rc == SSH_AUTH_INFO) {
+            const char* instruction = ssh_userauth_kbdint_getinstruction(session);
+            if (instruction && *instruction)
+                lead += std::string(instruction) + ' ';
+            const int count = ssh_userauth_kbdint_getnprompts(session);
+            for (int i = 0; i < count; ++i) {
+                // Whether the answer may be shown is not asked for: all are treated as secrets.
+                const char* question = ssh_userauth_kbdint_getprompt(session, i, nullptr);
+                std::string answer;
+                const bool given = prompter.AskSecret(
+                                       name, lead + (question ? question : ""), true, answer, abandon)
+                    && ssh_userauth_kbdint_setanswer(session, i, answer.c_str()) == 0;
+                Wipe(answer);
+                if (!given)
+                    return false;
+                lead.clear();
+                asked = true;
+            }
+            rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+        }
+        if (rc == SSH_AUTH_SUCCESS)
+            return true;
+        // A host that refuses without a question would only do so again.
+        if (rc != SSH_AUTH_DENIED || !asked)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -376,21 +418,25 @@
 
 bool CSshHost::Authenticate(std::string& error)
 {
-    // The agent, then the keys in the ssh folder (asking for a passphrase), then a password.
+    // The agent, then the keys in the ssh folder (asking for a passphrase), then a password, then
+    // the host's own questions if it takes no password. A host may want several of these in turn.
     int rc = ssh_userauth_none(m_session, nullptr);
     if (rc == SSH_AUTH_SUCCESS)
         return true;
-    const int methods = ssh_userauth_list(m_session, nullptr);
+    int methods = ssh_userauth_list(m_session, nullptr);
     if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
         rc = ssh_userauth_publickey_auto(m_session, nullptr, nullptr);
         if (rc == SSH_AUTH_SUCCESS)
             return true;
-        // Only an error ends the login here; keys that were merely denied lead on to the password.
+        // Only an error ends the login here; keys that were merely denied, or accepted as just
+        // one step of several, lead on to what the user can type.
         if (rc == SSH_AUTH_ERROR) {
             error = "cannot log in to " + m_name + ": " + ssh_get_error(m_session);
             return false;
         }
     }
+    // Read again, since a host that took a key as its first step now names what it wants next.
+    methods = ssh_userauth_list(m_session, nullptr);
     if ((methods & SSH_AUTH_METHOD_PASSWORD) && m_options.Prompter) {
         for (int attempt = 0; attempt < PASSWORD_TRIES; ++attempt) {
             std::string password;
@@ -407,9 +453,19 @@
             Wipe(password);
             if (rc == SSH_AUTH_SUCCESS)
                 return true;
-            if (rc == SSH_AUTH_ERROR)
+            // Only a refusal is worth another try. A password may also have been accepted as one
+            // step of several, and asking for it again would be wrong then.
+            if (rc != SSH_AUTH_DENIED)
                 break;
         }
+    }
+    // A host that still takes a password is not asked for its questions: they would mostly be for
+    // the same password, which the user has just failed to give.
+    methods = ssh_userauth_list(m_session, nullptr);
+    if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD)
+        && m_options.Prompter) {
+        if (AnswerQuestions(m_session, *m_options.Prompter, m_name, m_abandon))
+            return true;
     }
     error = "cannot log in to " + m_name + ": permission denied (no key, passphrase or "
         + "password was accepted)";
